The SU Coriolis file code stores its blocks by copying raw bytes, but it accepts them as untyped pointers with a separately passed size. A block type that cannot be stored that way, such as one holding a `std::vector` or one that has lost its packing, is not refused here, and neither is a size that does not belong to the block. We want the build to fail in these cases, for writing and for reading, including the older configuration layout. File images, accepted inputs and the public functions must stay as they are, because saved files depend on them.

`BuildFile` takes `const void* block` and `uint32_t size`, and `ReadBlock` takes `void* out` and `uint32_t blockSize`. Both end in a `memcpy` of that many bytes. The struct layout is therefore the file format, yet neither helper knows which struct it handles. Once the address is converted to `void*`, the compiler has no type left to check, and the size is simply whatever the call site writes.

The present calls are correct, since each one passes the address of a block and the `sizeof` of the same block. The gap is in what the helpers would also accept. If a block gained a `std::vector` member, `BuildFile` would still take its address and put the vector's internal pointers into the image instead of its elements. If a block with a field off its natural alignment lost its packing, compiler padding would end up in the file. The layouts header pins the sizes and some offsets of these blocks, which probably catches most accidental shifts, but a size says nothing about whether a byte copy of the type is valid.

I want that rule stated once, next to the code that depends on it. A concept suits this, because `FileHeaders.h` already uses `std::endian` and so the program is built as C++20. `FileBlock` asks for three things: the type is trivially copyable, it has standard layout, and its alignment is 1. The first makes `memcpy` legitimate, the second keeps the fields in declared order, and the third holds only for a type that is packed to one byte or made of bytes. The stored blocks are declared under `#pragma pack(push, 1)`, so they satisfy all three.

The helpers then become templates that take the block by reference and derive the size from its type. I prefer this to keeping `void*` and placing assertions beside the public functions, because such assertions would not tie the checked type to the pointer and size that are really passed. With a reference, there is no second argument that can disagree with the first. The explicit `static_assert` lines are still useful, because they report a bad block in one place with its name rather than deep in a template call.

The older configuration layout needs its own attention. `ReadConfigFile` does not go through `ReadBlock` for it, since that layout has no length word, and copies straight into `read` instead. If I constrained only `ReadBlock`, this path would stay an unchecked byte copy. I therefore move the remaining-bytes check and the copy into `CopyBlock`, which takes the position where the block starts. The older path calls it with `sizeof(FileHeader3)`, and `ReadBlock` calls it after the length word.

`CopyBlock` subtracts `pos` from `size` in unsigned arithmetic, so `pos` must not lie beyond `size`. In `ReadConfigFile` the header check has already passed, which ensures at least a header's worth of bytes. In `ReadBlock` the position only advances past the length word after a check that those four bytes are present. The precondition holds at both calls, and I write it down in the comment so that a later caller sees it.

The run-time results should be identical. `SuCoriolisConfig` is 728 bytes, so a current configuration image is 3 + 4 + 728 = 735 bytes. For an image of 734 bytes with a stated length of 728, the present condition compares 727 with 728 and returns false, and `CopyBlock` makes the same comparison with the same result. For a stated length of 800 with 800 bytes behind it, both forms accept the block and copy its first 728 bytes. An older image of 731 bytes leaves exactly 728 after the header and is read in both forms, while one of 730 bytes is refused.

A compile-time example shows the difference. Today `BuildFile(kSuCoriolisCfgVersion, &config, sizeof &config)` compiles, and on a 64-bit machine it yields a 15-byte image that holds only the first 8 bytes of the configuration where the whole block belongs. With the typed helper the size argument is gone, and `BuildFile(kSuCoriolisCfgVersion, &config)` is rejected because a pointer's alignment is not 1.

The concept has limits. A packed struct with a raw pointer member still satisfies all three conditions, and so does a packed struct that contains an unpacked one with padding inside it. I do not try to detect these, because the language offers no simple trait that would still allow the `float` members of the configuration. The comment therefore claims only that no padding is added between the block's own fields.

For tests, the most direct check is made by the compiler: the three stored blocks must satisfy `FileBlock`, and a pointer to the configuration must not. I keep these assertions beside the concept, since it is local to this unit. The existing tests already round-trip all three images and refuse a calculation file that is one byte short, so they should cover the run-time side without changes. The public signatures do not move, so callers need nothing new.

@@ -7,6 +7,7 @@
 #include "suApp/suCoriolis/SuCoriolisFiles.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "qxBaseApp/FileHeaders.h"
 #include "suApp/suCoriolis/SuCoriolisOldLayouts.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
+// A type whose bytes can stand in a file: memcpy may copy it, its fields lie in declared order, and
+// an alignment of 1 means that the compiler adds no padding between its own fields.
+template <typename Block>
+concept FileBlock = std::is_trivially_copyable_v<Block> && std::is_standard_layout_v<Block> && alignof(Block) == 1;
+
+// Checked here as well, so that an unsuitable block is reported by name. The last line keeps a
+// block's address from being taken for the block.
+static_assert(FileBlock<SuCoriolisConfig>);
+static_assert(FileBlock<SuCoriolisState>);
+static_assert(FileBlock<SuCoriolisCalcBlock>);
+static_assert(!FileBlock<const SuCoriolisConfig*>);
+
 // The image is the header, the block size as four bytes, then the block itself. ReadBlock relies
 // on exactly this order.
-std::vector<uint8_t> BuildFile(uint16_t version, const void* block, uint32_t size)
+template <FileBlock Block>
+std::vector<uint8_t> BuildFile(uint16_t version, const Block& block)
 {
+    const uint32_t size = sizeof(Block);
     std::vector<uint8_t> out(sizeof(FileHeader3) + 4 + size);
     const FileHeader3 h{kSuCoriolisAppType, version};
     std::memcpy(out.data(), &h, sizeof h);
     std::memcpy(out.data() + sizeof h, &size, 4);
-    std::memcpy(out.data() + sizeof h + 4, block, size);
+    std::memcpy(out.data() + sizeof h + 4, &block, size);
     return out;
 }
 
@@ -38,8 +53,20 @@
     return h.type == kSuCoriolisAppType;
 }
 
-// {u32 length, block} behind the header into out (blockSize bytes).
-bool ReadBlock(const uint8_t* data, size_t size, void* out, uint32_t blockSize)
+// The block that starts at pos into out; false when fewer bytes than the whole block are left.
+// pos must not lie beyond size, or the unsigned size - pos would wrap.
+template <FileBlock Block>
+bool CopyBlock(const uint8_t* data, size_t size, size_t pos, Block& out)
+{
+    if (size - pos < sizeof(Block))
+        return false;
+    std::memcpy(&out, data + pos, sizeof(Block));
+    return true;
+}
+
+// {u32 length, block} behind the header into out.
+template <FileBlock Block>
+bool ReadBlock(const uint8_t* data, size_t size, Block& out)
 {
     // Callers must have passed ReadHeader on the same image: with fewer bytes than a header, the
     // unsigned size - pos would wrap to a huge value.
@@ -50,29 +77,26 @@
     std::memcpy(&length, data + pos, sizeof length);
     pos += sizeof length;
     // Both the stated length and the bytes really present must cover the block. A larger stated
-    // length is accepted and only blockSize bytes are taken, so a block that later shrinks at its
-    // end can still be read.
-    if (length < blockSize || size - pos < blockSize)
-        return false;
-    std::memcpy(out, data + pos, blockSize);
-    return true;
+    // length is accepted and only sizeof(Block) bytes are taken, so a block that later shrinks at
+    // its end can still be read.
+    return length >= sizeof(Block) && CopyBlock(data, size, pos, out);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildConfigFile(const SuCoriolisConfig& config)
 {
-    return BuildFile(kSuCoriolisCfgVersion, &config, sizeof config);
+    return BuildFile(kSuCoriolisCfgVersion, config);
 }
 
 std::vector<uint8_t> BuildStateFile(const SuCoriolisState& state)
 {
-    return BuildFile(kSuCoriolisDataVersion, &state, sizeof state);
+    return BuildFile(kSuCoriolisDataVersion, state);
 }
 
 std::vector<uint8_t> BuildCalcFile(const SuCoriolisCalcBlock& calc)
 {
-    return BuildFile(kSuCoriolisDataVersion, &calc, sizeof calc);
+    return BuildFile(kSuCoriolisDataVersion, calc);
 }
 
 bool ReadConfigFile(const uint8_t* data, size_t size, uint16_t calcPeriod, SuCoriolisConfig& config)
@@ -84,10 +108,9 @@
     // The older layout has no length word: the block starts right behind the header, so ReadBlock
     // would take its first four bytes for a length.
     if (version < kSuCoriolisOldestVersion) {
-        if (size - sizeof(FileHeader3) < sizeof read)
+        if (!CopyBlock(data, size, sizeof(FileHeader3), read))
             return false;
-        std::memcpy(&read, data + sizeof(FileHeader3), sizeof read);
-    } else if (!ReadBlock(data, size, &read, sizeof read)) {
+    } else if (!ReadBlock(data, size, read)) {
         return false;
     }
     // Replaced in the local copy, so the caller's configuration never receives a zero interval
@@ -126,8 +149,7 @@
     // The order matters: ReadHeader must accept vol before ReadBlock subtracts the header size
     // from volSize. Both blocks land in locals first, so state and calc change together or not at
     // all.
-    if (!ReadBlock(dat, datSize, &s, sizeof s) || !ReadHeader(vol, volSize, volVersion) ||
-        !ReadBlock(vol, volSize, &c, sizeof c))
+    if (!ReadBlock(dat, datSize, s) || !ReadHeader(vol, volSize, volVersion) || !ReadBlock(vol, volSize, c))
         return false;
     state = s;
     calc = c;
